The text report of `corvane-mtp info` calls a signature's key trusted or REVOKED, but does not say which installed key file or revocation list is behind that word. With several key folders, an administrator has to search for it. With `--verbose`, the report should name those files under the signature.

The signature line that `info` prints picks one of three words from `state.revoked` and `state.trusted`, then says whether the signature holds. It gives no source for the word. The store has that source: each `Key` carries `from`, the path where the key was found first, and each `Revocation` carries the path of its list. Keys can come from a vendor folder and an administrator folder, so the source is what someone needs in order to remove a key or question a revocation.

I tie this to `--verbose`, whose help so far speaks only of what pack read. Always printing the paths would change the report for anyone who reads it by script today, and a separate option would be one more flag for what `--verbose` already suggests. The new lines are part of the report, so they go to stdout directly under the signature they explain. The help text has to mention `info` as well, otherwise nobody would find this.

The file can carry any key id it likes in a signature block, so I look up the revocation by the id computed from the public key, and I match the installed key by the public key itself. `checkTrust` probably judges the key in the same way, but that still has to be checked. A revoked key can also be installed, so the two lookups are independent and both lines may appear. A key that is neither installed nor listed gets no extra line. The store holds each key once, so there is at most one "installed as" line per signature.

Take a holding first signature whose key is installed as `/usr/share/corvane/keys/vendor.pub` and listed in `/etc/corvane/keys/revoked`. The present code prints "signature 1", the key id, "REVOKED, holds" and no path. With `--verbose`, the new code follows that with "installed as /usr/share/corvane/keys/vendor.pub" and "revoked by /etc/corvane/keys/revoked". A key that is trusted and not listed gets only the first of these. A test should pin down both cases, an unknown key with no extra line, and the unchanged report without `--verbose`.

@@ -79,7 +79,9 @@
         {"no-passphrase", 0, Arg::None, nullptr, "keygen: write the secret key unencrypted, as corvane 1.2 did"},
         {"json", 'j', Arg::None, nullptr, "info, keys: print one JSON document on stdout"},
         {"quiet", 'q', Arg::None, nullptr, "print nothing but errors"},
-        {"verbose", 'v', Arg::None, nullptr, "say which kind of input pack read"},
+        {"verbose", 'v', Arg::None, nullptr,
+         "say which kind of input pack read; info: name the file each signature's key is installed as and the list "
+         "that revokes it (text report only)"},
     },
     {
         {"pack", "INPUT", "make OUTPUT.mtp from INPUT, a raw binary or Intel HEX"},
@@ -462,6 +464,16 @@
                         : state.trusted ? "trusted"
                                         : "not a trusted key",
                         state.holds ? "holds" : "DOES NOT HOLD");
+            if (settings.verbose) {
+                // Looked up by the public key and the id computed from it, not by the id the block
+                // claims. A revoked key may be installed too, so both lines can appear; an unknown
+                // key gets neither.
+                const auto &publicKey = image.signatures[i].publicKey;
+                for (const auto &installed : store.keys)
+                    if (installed.key == publicKey) std::printf("    installed as %s\n", installed.from.c_str());
+                if (const auto *list = store.revocation(isp::ed25519::keyId(publicKey)))
+                    std::printf("    revoked by %s\n", list->from.c_str());
+            }
         }
         std::printf("  trusted keys installed: %zu\n", store.liveKeys());
     }
